The player tests do not check that a volume chosen with the keys carries over to the next file. The test named for it writes the percentage directly and opens a single file. The lower end of the volume is not covered either. That same test also leaves the volume at 50 percent when it finishes, so a player test run after it in the same process starts quieter than it expects. Cover both behaviours as heard and as sent to the device, and start each player test at the volume as recorded, so that results do not depend on test order.

The volume lives in the global SonaTeca::playerVolume, which the program deliberately keeps for every file played. That is right for the user but awkward for a fixture. SetUp and TearDown put tlwav and the message state back, yet neither touches the volume. TheEndOfAFileIsSaidOnceAndTheVolumeIsKeptForTheNextFile assigns 50 to playerVolume.percent and leaves it there, so the value survives into whatever test the same process runs next.

The consequence shows with one key. Suppose a test opens a file, presses PgDn and expects one step down from 100. With a fresh process the percentage goes from 100 to 90 and the command is "setaudio disp1 volume to 900". After the end-of-file test, the same key goes from 50 to 40 and the command carries 400, so the spoken number differs too. The order in the file probably hides this in a plain run, but shuffled or repeated runs in one process would expose it.

I reset the volume in both SetUp and TearDown by assigning a default-constructed SonaTeca::PlayerVolume, whose percent is 100. Doing it in both places follows how this fixture already treats tlwav and the messages: SetUp protects these tests from others, and TearDown protects others from these. Restoring 100 at the end of the one offending test would be smaller, but the next test that changes the volume would have to remember the same thing. Assigning the whole struct also avoids repeating the number 100 here.

The second gap is in what the end-of-file test proves. It sets 50 by hand and opens one file, so it shows that a stored percentage is sent at opening, but not that a key press changes what the following file receives. The new test starts at 100, presses Space, PgDn and Esc, and expects "KTVOLUME" followed by "_noventa" between the pause and the final "KTOK". It then checks that percent is 90, opens a different file and looks for "setaudio disp1 volume to 900".

That last check needs care, because the first file's PgDn has already sent the very same command. Searching the whole log would pass even if the second file received nothing. I therefore call SonaTeca::testing::recordMci(true) between the two files, which clears the log and keeps recording, so the command can only come from the second opening. Both files use the alias disp1, and I am not certain that openMediaFile frees it by itself, so a small closeFile helper closes the alias and clears deviceOpen first. That keeps the test about the volume and not about how an alias is reused.

The lower end gets its own test. It begins at 0, where opening should send "setaudio disp1 volume to 0". A PgDn there should give a beep and no volume message, because changeVolume is declared to beep at either end. The heard list is then "KTF1AJUD", "KTPAUSAD", "beep", "KTOK", percent stays 0, and a volume of -100 must not have been sent. Starting at 0, and not stepping down to it, keeps the test away from number words that the fixture may not have recorded.

Both new tests pause with Space before touching the volume. Playback runs on its own clock, and a file that reached its end during the keys would add "KTFIMARQ" to the list. With the file paused, the list depends on the keys alone, however slow the machine is. I also check keys.ranOut() in both, so a player that asks for more keys than expected does not pass unnoticed on the Esc that the feeder supplies.

Finally, the end-of-file test gains one assertion that percent is still 50 after the file has played out and Esc has been pressed. Its name promises that the volume is kept, and the check at opening cannot show that, since it runs before playback begins. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
         LauncherTest::SetUp();
         tlwav::testing::reset();
         tlwin::testing::resetMessages();
+        SonaTeca::playerVolume = SonaTeca::PlayerVolume{};  // the program keeps it between files
         ear.useFolders();
         ear.messages({"KTF1AJUD", "KTTOCAND", "KTPAUSAD", "KTINICIO", "KTFIM",    "KTFIMARQ",
                       "KTSEMFUN", "KTVOLUME", "KTAJUOPC", "KTAJUMAI", "KTOK",     "KTFAIXA",
@@ -32,6 +33,7 @@
     void TearDown() override {
         tlwav::testing::reset();
         tlwin::testing::resetMessages();
+        SonaTeca::playerVolume = SonaTeca::PlayerVolume{};
         LauncherTest::TearDown();
     }
     void openFile(const std::string& path) {
@@ -39,6 +41,11 @@
         SonaTeca::openMediaFile();
         ASSERT_TRUE(SonaTeca::deviceOpen);
         ear.take();
+    }
+    // Frees the alias disp1 for the next openFile.
+    static void closeFile() {
+        mciText("close disp1");
+        SonaTeca::deviceOpen = false;
     }
     static void currentFileIs(const std::string& path) {
         SonaTeca::currentFile = path;
@@ -128,6 +135,39 @@
     EXPECT_TRUE(sent("seek disp1 to 26"));
 }
 
+// The volume chosen with the keys in one file is sent again when another one opens.
+TEST_F(PlayersHeard, AVolumeChosenWithTheKeysIsSentToTheNextFile) {
+    const std::string first = dir.file("tom.wav");
+    const std::string second = dir.file("outro.wav");
+    ASSERT_TRUE(fixtures::makeTones(first, {{2.5, 440}, {2.5, 880}}));
+    ASSERT_TRUE(fixtures::makeTones(second, {{1, 660}}));
+    openFile(first);
+    key_feeder::KeyFeeder keys("Space PgDn Esc");
+    SonaTeca::playMediaFile();
+    EXPECT_FALSE(keys.ranOut());
+    EXPECT_EQ(ear.take(), (Names{"KTF1AJUD", "KTPAUSAD", "KTVOLUME", "_noventa", "KTOK"}));
+    EXPECT_EQ(SonaTeca::playerVolume.percent, 90);
+    closeFile();
+    SonaTeca::testing::recordMci(true);  // the first file's commands are forgotten
+    openFile(second);
+    EXPECT_TRUE(sent("setaudio disp1 volume to 900"));
+}
+
+// With no volume left, a step down is a beep and changes nothing.
+TEST_F(PlayersHeard, AStepBelowNoVolumeIsABeep) {
+    const std::string wav = dir.file("tom.wav");
+    ASSERT_TRUE(fixtures::makeTones(wav, {{2.5, 440}, {2.5, 880}}));
+    SonaTeca::playerVolume.percent = 0;
+    openFile(wav);
+    EXPECT_TRUE(sent("setaudio disp1 volume to 0"));
+    key_feeder::KeyFeeder keys("Space PgDn Esc");
+    SonaTeca::playMediaFile();
+    EXPECT_FALSE(keys.ranOut());
+    EXPECT_EQ(ear.take(), (Names{"KTF1AJUD", "KTPAUSAD", "beep", "KTOK"}));
+    EXPECT_EQ(SonaTeca::playerVolume.percent, 0);
+    EXPECT_FALSE(sent("setaudio disp1 volume to -100"));
+}
+
 TEST_F(PlayersHeard, TheEndOfAFileIsSaidOnceAndTheVolumeIsKeptForTheNextFile) {
     const std::string wav = dir.file("curto.wav");
     ASSERT_TRUE(fixtures::makeTones(wav, {{0.4, 440}}));
@@ -151,6 +191,7 @@
     EXPECT_FALSE(keys.ranOut());
     listen();
     EXPECT_EQ(heard, (Names{"KTF1AJUD", "KTFIMARQ", "KTOK"}));
+    EXPECT_EQ(SonaTeca::playerVolume.percent, 50);
 }
 
 TEST_F(PlayersHeard, CdKeysSayTheTrackTheStateAndTheEnds) {
